When a contact cannot be looked up, or its card or edit form does not open, the user gets no sign of it. A tap on a contact link in the preview, or a request to show a contact, simply does nothing. In these cases the user should see the error behind the failure, over the window they were working in, so a missing contact is not mistaken for an ignored tap.

OpenContactForm and OpenContact both look up a contact by its id and then open the platform's form for it. Both discard every result on the way. In OpenContactForm, a failed GetItemFromOidEx leads to a bare return, and the values of item->Edit(nullptr) and item->Display(parent) are dropped. OpenContact does the same with GetItemFromOid and Display, and it also skips silently when the found object does not offer IItem. The HRESULT that explains the failure is available in most of these cases, but it goes nowhere.

The clearest example is a link to a contact that has been deleted since the page was built. The store's lookup is documented to give HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and the session wrapper probably passes that on unchanged. At present FAILED is true for it, OpenContact returns, and the tap has no visible effect. With the change, the same value stays in result, the Display step is skipped, and ShowPoomError receives 0x80070490 together with window. If the lookup gives S_OK and Display then returns E_FAIL, the present code ignores that as well, whereas the new code reports E_FAIL. When both calls return S_OK, the card opens as before and no message appears.

I keep one result variable per function and test it once at the end, so a failed lookup and a failed open share a single report. Two cases have no failure code of their own and need one. A lookup that succeeds but leaves the pointer null becomes E_UNEXPECTED, and a found object without IItem becomes E_NOINTERFACE. Returning the HRESULT from OpenContactForm would be an alternative, but the method is declared void in the header, and Show is documented to return TRUE always for a contact. Reporting inside the method leaves that contract alone.

The owner of the message differs between the two. OpenContactForm runs before any dialog exists, so the member window is not usable there, and the message has to go over parent. OpenContact runs while the preview is up, so window is right, and the preview stays open behind the message. The edit form still gets a null owner, and only its error message uses parent. A failed Logon returns quietly as it does now, because its result is only tested for truth here and carries no code to show. The comment above OpenContactForm says that a failed lookup ends without a message, so it has to change too.

One point still has to be checked: Edit and Display should not return a failure code when the user merely cancels the form, since that would now produce a message. A test should pin down that an unknown id produces exactly one error over the right window in each function, that a failing Edit or Display is reported, and that a successful open stays silent.

@@ -368,29 +368,37 @@
 }
 
 // Runs from Show before any dialog exists, so it takes the parent rather than the member window. A
-// nonzero contactForm opens the contact for editing, zero displays it. A failed log-on or lookup
-// ends without a message.
+// nonzero contactForm opens the contact for editing, zero displays it. A failed log-on ends without
+// a message; a contact that cannot be looked up, or whose form does not open, has its error shown
+// over the parent.
 void CPIMPreviewDialog::OpenContactForm(HWND parent) const {
     CPoomSession session;
     if (!session.Logon(parent)) return;
     CComRef<IItem> item;
-    if (FAILED(session.GetItemFromOidEx(oid, 0, item.Out())) || !item) return;
-    // No dialog runs for a contact: the card's owner is the caller's window.
-    if (contactForm != 0) {
-        item->Edit(nullptr);
-    } else {
-        item->Display(parent);
-    }
+    HRESULT result = session.GetItemFromOidEx(oid, 0, item.Out());
+    // A lookup that succeeds without giving an item leaves nothing to open either.
+    if (SUCCEEDED(result) && !item) result = E_UNEXPECTED;
+    if (SUCCEEDED(result)) {
+        // No dialog runs for a contact: the card's owner is the caller's window.
+        result = contactForm != 0 ? item->Edit(nullptr) : item->Display(parent);
+    }
+    if (FAILED(result)) ShowPoomError(result, parent);
 }
 
 // Reached by a link on the page: the HTML viewer posts APPMSG_OPEN_CONTACT to this dialog with the
-// contact's id in lParam. The card opens over the preview, which stays open behind it.
+// contact's id in lParam. The card opens over the preview, which stays open behind it. The contact
+// may have been deleted since the page was filled; that error, or the card's own, is shown instead.
 void CPIMPreviewDialog::OpenContact(CEOID contact) const {
     CPoomSession session;
     if (!session.Logon(window)) return;
     CComRef<IDispatch> found;
-    if (FAILED(session.GetItemFromOid(contact, found.Out())) || !found) return;
-    if (auto item = found.As<IItem>(IID_IItem)) item->Display(window);
+    HRESULT result = session.GetItemFromOid(contact, found.Out());
+    if (SUCCEEDED(result) && !found) result = E_UNEXPECTED;
+    if (SUCCEEDED(result)) {
+        auto item = found.As<IItem>(IID_IItem);
+        result = item ? item->Display(window) : E_NOINTERFACE;
+    }
+    if (FAILED(result)) ShowPoomError(result, window);
 }
 
 // Returns 1 for the two messages handled here and 0 for others.
